The net tests for the unit cube look at one face at a time. Six squares printed on top of each other, or scattered over the plane, would pass. So would a fully folded net whose faces all land on the same side of the cube.

The tests should check the six faces together. The flat faces should form one connected piece without overlap, and sides that meet should name the same vertices. The fully folded faces should cover the six different sides of one unit cube. Otherwise a broken layout or fold goes unnoticed.

Both tests here have the same shape: they read the output line by line, check the current face and forget it. In the flat test `v` and `xy` are locals of the loop body, so when the loop ends only the counter `faces` is left. In the folded test `corners` is also built anew for each line. No expectation can therefore relate one face to another, and that relation is what makes six squares a net.

A concrete flat input shows the gap. Suppose each of the six lines, after its own number, carries vertices 1 2 4 3 and the points 0 0, 1 0, 1 1, 0 1. Every line is a unit square with distinct corners and the count is 6, so the present test passes. Six unit squares placed three units apart pass as well. The first output is a stack and the second is six loose pieces, and neither can be cut out and folded.

The folded test has the same weakness and one more. Its coordinates have to lie within 1e-9 of integers, and each face needs four different rounded corners. Six copies of the square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) satisfy that. So does a single face with corners (0,0,0), (5,0,0), (0,7,0), (0,0,3), which is not a square at all. Nothing ties the result to the unit cube that the comment above the test speaks of.

For the flat net I keep every parsed face in a vector of `NetFace` and compare the faces in pairs after the loop. `MeetingCorners` returns the vertex numbers at each point where a corner of one face coincides with a corner of the other. For unit squares joined side to side, the number of such points says everything: two means a common side, one means they touch only at a corner, and four means one square lies on the other. This needs no assumption about where the net sits in the plane or how it is turned.

Six faces held together as a tree have five folds. No further sides can touch by chance in a net of the cube: that would close a ring of squares, and six squares can only do so with a 2 by 2 block, which a cube with three faces at each corner cannot unfold to. So I can ask for exactly five common sides. The number alone is not enough, because five common sides could include a ring and leave a square apart. For that reason I also merge piece labels and expect a single label at the end.

I considered comparing the whole output with a fixed text, which would be shorter. It would pin the choice of cuts, the order of the faces and the position in the plane, and the program probably has good reason to be free in all three. The properties I check hold for any correct net of a cube, so a different choice of cuts does not break the test, while a wrong layout does.

The vertex numbers deserve a check where two sides meet, because a fold line is one edge of the solid and both faces must name the same ends. I compare them only when two corners meet. At a single touching point the two corners may belong to different vertices, since cuts can bring unrelated corners together in the plane, and an expectation there would claim too much. The threshold of 1e-9 for coinciding points is tiny beside a side of length 1, so it cannot confuse neighbouring corners.

For the folded net I use the box around a set of rounded corners, with its three sizes sorted so that the direction of the face does not matter. Four distinct integer corners in a box of sizes 0, 1, 1 can only be a unit square lying along the axes. Putting each corner set into `sides` then shows whether two faces landed in the same place. Finally the box around all corners has to be 1, 1, 1. Six different squares inside such a box are the six sides of the cube, so nothing is left open.

I do not check which integer corners the cube occupies. The present test does not fix that either, and the folded solid may well rest where its first face was laid out. The sorted box sizes are the same wherever the cube stands. The output for the fold gives only coordinates as the test reads it, so I compare positions there and leave vertex numbers to the flat test.

Under the new lines the stacked flat output fails at once: all 15 pairs meet at four corners, so the limit of two is broken each time and the count of folds is 15 instead of 5. The squares three units apart give no folds and six pieces. In the folded case the repeated square is refused on its second insertion, and the box around everything is 0, 1, 1 instead of 1, 1, 1. The face with the corner (0,7,0) has a box of 3, 5, 7 and fails by itself.

A few cases need care inside the checks themselves. A face line without coordinates leaves `corners` empty, and `BoxSize` must not dereference the end of an empty set, so it returns zeros there and the expectation fails normally. The labels passed to `std::replace` are copied first, because it takes its values by reference and would otherwise read an element it is rewriting. A trace with the two face numbers makes a failing pair easy to find.

The existing expectations all stay: the heading, the line format, the distinct corners and the count of six faces are still checked as they are. The locals `v` and `xy` become `std::array` so that a face can be stored by value, and indexing them works as it does now. The comment over the folded test promises only distinct corners of the unit cube, so I reword it to say what the test then establishes. The program itself needs no change, since a correct net of a cube already has these properties.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -22,6 +29,41 @@
     CubeBlock(f, "", 3);
     PlaneBlock(f, "", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
     return f.save(ToolTempPath("net.v3d"));
+}
+
+// One face of the flat net: its four vertex numbers and their points x, y in the plane.
+struct NetFace {
+    std::array<int, 4> v;
+    std::array<double, 8> xy;
+};
+
+// The vertex numbers, that of `a` first, wherever a corner of `a` and one of `b` are at the same
+// point of the plane. Two unit squares side by side have two such points.
+std::vector<std::pair<int, int>> MeetingCorners(const NetFace& a, const NetFace& b) {
+    std::vector<std::pair<int, int>> met;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (std::hypot(a.xy[2 * i] - b.xy[2 * k], a.xy[2 * i + 1] - b.xy[2 * k + 1]) < 1e-9)
+                met.push_back({a.v[i], b.v[k]});
+    return met;
+}
+
+using Corner = std::tuple<long, long, long>;
+
+// The three sizes of the box around the corners, smallest first; zeros when there are none.
+std::array<long, 3> BoxSize(const std::set<Corner>& corners) {
+    std::set<long> xs, ys, zs;
+    for (const auto& [x, y, z] : corners) {
+        xs.insert(x);
+        ys.insert(y);
+        zs.insert(z);
+    }
+    std::array<long, 3> size{};
+    if (!corners.empty())
+        size = {*xs.rbegin() - *xs.begin(), *ys.rbegin() - *ys.begin(),
+                *zs.rbegin() - *zs.begin()};
+    std::sort(size.begin(), size.end());
+    return size;
 }
 
 TEST(V3dtoolNet, PrintsTheFacesOfTheNet) {
@@ -34,6 +76,7 @@
     std::getline(lines, line);
     // The unit cube gives 6 square faces of area 1 each, so the area is 6.
     EXPECT_EQ(line, "net FACES 6 AREA 6");
+    std::vector<NetFace> net;
     int faces = 0;
     while (std::getline(lines, line)) {
         ++faces;
@@ -42,14 +85,15 @@
         std::string word, bar;
         in >> word >> word;
         EXPECT_EQ(word, std::to_string(faces) + ":");
-        int v[4];
-        double xy[8];
+        std::array<int, 4> v{};
+        std::array<double, 8> xy{};
         in >> v[0] >> v[1] >> v[2] >> v[3] >> bar;
         ASSERT_EQ(bar, "|");
         for (double& c : xy)
             in >> c;
         // After the eight coordinates the line must end, so reading one more word has to fail.
         ASSERT_TRUE(in && (in >> word).fail());
+        net.push_back({v, xy});
         // A unit square in the plane of the net, its corners distinct vertices.
         for (int k = 0; k < 4; ++k) {
             // n wraps to 0 when k is 3, so the fourth side runs from the last corner back to the
@@ -61,9 +105,29 @@
         }
     }
     EXPECT_EQ(faces, 6);
-}
-
-// Folded all the way, every face's corners are distinct corners of the unit cube.
+    // The squares hang together as a tree: five common sides, and one piece in the end.
+    int folds = 0;
+    std::vector<int> piece(net.size());
+    std::iota(piece.begin(), piece.end(), 0);
+    for (std::size_t a = 0; a < net.size(); ++a)
+        for (std::size_t b = a + 1; b < net.size(); ++b) {
+            SCOPED_TRACE("faces " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            const auto met = MeetingCorners(net[a], net[b]);
+            // A square lying on another would meet it at all four corners.
+            EXPECT_LE(met.size(), 2u);
+            if (met.size() < 2) continue;
+            ++folds;
+            // Both faces name the edge between them by the same vertices.
+            for (const auto& [va, vb] : met)
+                EXPECT_EQ(va, vb);
+            const int from = piece[b], to = piece[a];
+            std::replace(piece.begin(), piece.end(), from, to);
+        }
+    EXPECT_EQ(folds, 5);
+    EXPECT_EQ(std::set<int>(piece.begin(), piece.end()).size(), 1u);
+}
+
+// Folded all the way, the faces are the six different sides of one unit cube.
 TEST(V3dtoolNet, FoldsTheNetBackOntoTheSolid) {
     const std::string file = NetScene();
     std::ostringstream out, err;
@@ -72,6 +136,7 @@
     ASSERT_EQ(tool::runNet({file, "1", "--fold", "1"}, out, err), 0) << err.str();
     std::istringstream lines(out.str());
     std::string line, word;
+    std::set<std::set<Corner>> sides;
     std::getline(lines, line);
     int faces = 0;
     while (std::getline(lines, line)) {
@@ -81,7 +146,7 @@
         EXPECT_EQ(word, std::to_string(++faces) + ":");
         // Each coordinate must be within 1e-9 of an integer. Rounding them into a set and counting
         // 4 entries shows that the face's corners do not coincide.
-        std::set<std::tuple<long, long, long>> corners;
+        std::set<Corner> corners;
         double x, y, z;
         while (in >> x >> y >> z) {
             for (double c : {x, y, z})
@@ -89,8 +154,16 @@
             corners.insert({std::lround(x), std::lround(y), std::lround(z)});
         }
         EXPECT_EQ(corners.size(), 4u);
+        // Four distinct corners in a flat 1 by 1 box are a unit square.
+        EXPECT_EQ(BoxSize(corners), (std::array<long, 3>{0, 1, 1}));
+        EXPECT_TRUE(sides.insert(corners).second) << "another face lies here already";
     }
     EXPECT_EQ(faces, 6);
+    // Six different squares within a 1 by 1 by 1 box leave no side of the cube open.
+    std::set<Corner> all;
+    for (const auto& side : sides)
+        all.insert(side.begin(), side.end());
+    EXPECT_EQ(BoxSize(all), (std::array<long, 3>{1, 1, 1}));
 }
 
 TEST(V3dtoolNet, RefusesWhatHasNoNet) {
